The Generate Makefile menu item stays enabled while a makefile generation or a build is running, although choosing it then does nothing. It should be unavailable during that time and available again afterwards, so that users do not mistake a silent no-op for a failure.

GenerateMakefile sits in the table of plain commands, and the loop registers every entry with a handler and no further argument. CommandRegistry::add takes an optional third argument, a rule that enables the command, and an empty rule means the command is always allowed. GenerateMakefileCommand itself returns without doing anything while a makefile generation or a build runs. The handler therefore refuses the work, but the registry still reports the command as allowed, and the user gets no hint of the refusal.

The state I need is already available through buildState(), which is Idle, GeneratingMakefile or Building. A small predicate that is true only for Idle matches the handler's own refusal for running work. I could widen the table with a third column for rules, but only one entry would use it, so I prefer to register this command separately after the loop. The handler keeps its guard, because a caller that runs it directly does not consult the rule. I leave Link and Rebuild all alone: they start builds, and what they should do during a running build is a separate decision.

With the state at Building, ruleAllows(cmd::GenerateMakefile) gives true today and will give false. GeneratingMakefile changes from true to false in the same way. With Idle, the answer is true before and after, and running the command still calls GenerateMakefileCommand. The command also does nothing for an Eiffel project, but that depends on the project and not on running work, so the item stays enabled there as it is now.

The rule reads the state each time it is asked, so nothing has to be reset when a build ends. The menu probably asks again when it opens or when the build state changes, which still has to be checked in the frame. A test should register the commands, set each of the three states in turn, and check ruleAllows for GenerateMakefile, ending with Idle to show that the command becomes available again. It should also check that Make stays allowed while Building, since that item is what stops a build. The comment at the top of the file needs to mention the enabling rule too.

@@ -1,7 +1,8 @@
 /*
  * Binds each project and compiler command id to its handler and sets the rules that change menu
- * item text. Plain handlers are stored as function pointers and wrapped in lambdas that ignore the
- * CommandCall. The two commands that need the main window capture it through a QPointer.
+ * item text or enable a command. Plain handlers are stored as function pointers and wrapped in
+ * lambdas that ignore the CommandCall. The two commands that need the main window capture it
+ * through a QPointer.
  */
 #include "project/ui/project_commands.h"
 
@@ -29,6 +30,12 @@
 
 using Handler = void (*)();
 
+// GenerateMakefileCommand does nothing while a makefile generation or a build runs, so the command
+// is allowed only when neither does.
+bool canGenerateMakefile() {
+    return buildState() == BuildState::Idle;
+}
+
 // There is no text when no document is active or when the active one is not a C source. Otherwise
 // the text names the file without its directory.
 std::optional<std::string> compileItemText() {
@@ -53,12 +60,15 @@
         {cmd::Make, MakeCommand},
         {cmd::ShowResults, ShowResultsCommand},
         {cmd::Link, RelinkCommand},
-        {cmd::GenerateMakefile, [] { GenerateMakefileCommand(); }},
         {cmd::RebuildAll, RebuildAllCommand},
         {cmd::CompileFile, CompileActiveFileCommand},
     };
     for (const auto& [id, handler] : commands)
         registry.add(id, [handler](const CommandCall&) { handler(); });
+
+    // Not in the table above, whose commands are always enabled.
+    registry.add(cmd::GenerateMakefile, [](const CommandCall&) { GenerateMakefileCommand(); },
+                 canGenerateMakefile);
 
     // A QPointer becomes null if the main window is destroyed, so the stored lambdas hold no
     // dangling pointer; the handlers may receive null.
